The window tests check position, typed keys, pointer clicks and close requests on the first window a case opens. For a window opened in place of another at a different size, the re-creation test checks the reported width and height, but not where the X server puts the window or whether input still reaches it. Please cover a change from 640x480 to 800x600: the new window should be centred on the test desktop, deliver keys and pointer events, and turn a close request into the close key while staying open. Changing the window size is an ordinary action, and losing input there would be serious.

The existing re-creation test ends by comparing GetDeviceWidth and GetDeviceHeight with 800 and 600. Those are the host's own figures. They show that the host believes in the new size, but they do not show where the X server has placed the window or whether its events still arrive. The position check sits in the opening test, which looks for "Geometry: 640x480" and "Position: 320,272" on the window that SetUp opens. A fault that appears only when one window replaces another could therefore get past both tests.

The main obstacle is id. The fixture keeps the X window id as a string, and both the xdotool focus command and the geometry query are built from it. After SetGlfwWindow opens another window, the stored id probably names a window that no longer exists. A case that resizes and then sends keys with the old id would be testing the wrong thing. So the fixture needs a step that opens the window at a given size, pumps events for 0.2 s so that it can map, and looks the id up again by the title "Zimbolo". I call this step Reopen and give it the width and height.

Reopen uses ASSERT_FALSE on an empty id, but a fatal assertion inside a helper only leaves the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not run xdotool with an empty id. I do not require the new id to differ from the old one, because the X server's choice of ids is not what these tests are about. The existing re-creation test should keep its direct SetGlfwWindow call: its name promises that held keys are released by the re-creation, and a pump inside a helper could blur where the release comes from.

The geometry query is now needed for two sizes, so I move it into ExpectPlacement, which takes the expected size and position as text. The opening test passes "640x480" and "320,272", so it looks for the same two strings as before and still prints the geometry on failure. I considered computing the centre inside the helper from the desktop size, but literal positions keep the expectation independent of any formula and easy to compare with xdotool's output.

The desktop is 1280 x 1024, so a centred 640x480 window starts at 320,272. For 800x600 the horizontal margin is (1280 - 800) / 2 = 240 and the vertical one is (1024 - 600) / 2 = 212. If the host reused the first position, the larger window would still fit on the desktop and the width and height checks would still pass. With the new case, a position of 320,272 fails because the text "Position: 240,212" is missing.

For the keyboard, one letter is enough. Keys focuses the window through id before it sends anything, so after Reopen it addresses the new window. Typing a should give {1, 65}, {3, 97}, {2, 65}: the press, the character and the release. This shows that both the key and the character paths work on the new window without repeating the whole keyboard table.

For the pointer I choose the point 700,550 because it lies outside 640x480 in both directions. A host that still limited or scaled the pointer by the first size would report other coordinates. I compare the last three mouse records, a move followed by button 0 going down and up, because entering the window or earlier pointer movement may add records in front of them. An ASSERT_GE on the record count protects the indexing when too few events arrive.

The close request deserves its own case, since a new window that loses this handling might simply close when asked. After Reopen I clear the key log, send the request and expect {1, 432}, {2, 432}, with the window still open and still found under the same id. These cases assume that the host sets up a replacement window as it does a first one, which is probable because SetGlfwWindow opens both. They rely on the same desktop and xdotool commands as the existing cases, and no existing expectation becomes weaker.

@@ -60,6 +60,20 @@
 		runCommand("timeout 5 xdotool windowfocus --sync " + id);
 		Pump(0.2);
 	}
+	// Opens a window of another size in place of the present one. id is looked up again, as the
+	// commands would otherwise go to the window that is gone.
+	void Reopen(int width, int height) {
+		host->SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
+		Pump(0.2);
+		id = findWindow("Zimbolo");
+		ASSERT_FALSE(id.empty());
+	}
+	// Checks the window's size ("640x480") and position ("320,272") as the X server has them.
+	void ExpectPlacement(const std::string& size, const std::string& position) {
+		std::string geometry = runCommand("xdotool getwindowgeometry " + id);
+		EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry;
+		EXPECT_NE(geometry.find("Position: " + position), std::string::npos) << geometry;
+	}
 	// Sends keys through the XTEST extension, then collects their events.
 	void Keys(const std::string& keys) {
 		Focus();
@@ -77,10 +91,8 @@
 	EXPECT_EQ(host->GetDeviceWidth(), 640);
 	EXPECT_EQ(host->GetDeviceHeight(), 480);
 	EXPECT_EQ(runCommand("xdotool getwindowname " + id), "Zimbolo");
-	std::string geometry = runCommand("xdotool getwindowgeometry " + id);
-	EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 	// The desktop of the test display is 1280 x 1024.
-	EXPECT_NE(geometry.find("Position: 320,272"), std::string::npos) << geometry;
+	ExpectPlacement("640x480", "320,272");
 	EXPECT_TRUE(glfwGetWindowParam(GLFW_OPENED));
 }
 
@@ -157,6 +169,16 @@
 	EXPECT_EQ(findWindow("Zimbolo"), id);
 }
 
+TEST_F(HostWindow, CloseRequestReachesARecreatedWindow) {
+	ASSERT_NO_FATAL_FAILURE(Reopen(800, 600));
+	log->keys.clear();
+	requestClose(id);
+	Pump(0.3);
+	EXPECT_EQ(log->keys, (std::vector<KeyRecord>{{1, 432}, {2, 432}}));
+	EXPECT_TRUE(glfwGetWindowParam(GLFW_OPENED));
+	EXPECT_EQ(findWindow("Zimbolo"), id);
+}
+
 TEST_F(HostWindow, RecreationReleasesHeldKeysAndCountsAContext) {
 	Focus();
 	runCommand("xdotool keydown x");
@@ -173,6 +195,26 @@
 	Pump(0.2);
 	EXPECT_EQ(host->GetDeviceWidth(), 800);
 	EXPECT_EQ(host->GetDeviceHeight(), 600);
+}
+
+TEST_F(HostWindow, RecreatedWindowIsCentredAtItsNewSize) {
+	ASSERT_NO_FATAL_FAILURE(Reopen(800, 600));
+	// (1280 - 800) / 2 and (1024 - 600) / 2.
+	ExpectPlacement("800x600", "240,212");
+}
+
+TEST_F(HostWindow, RecreatedWindowTakesKeysAndPointer) {
+	ASSERT_NO_FATAL_FAILURE(Reopen(800, 600));
+	Keys("a");
+	EXPECT_EQ(log->keys, (std::vector<KeyRecord>{{1, 65}, {3, 97}, {2, 65}}));
+	// The point lies outside the first window's 640 x 480.
+	runCommand("xdotool mousemove --window " + id + " 700 550 sleep 0.1 click 1");
+	Pump(0.4);
+	ASSERT_GE(log->mouse.size(), 3u);
+	auto last = log->mouse.size() - 1;
+	EXPECT_EQ(log->mouse[last - 2], std::make_tuple(6, -1, 700.0f, 550.0f));
+	EXPECT_EQ(log->mouse[last - 1], std::make_tuple(4, 0, 700.0f, 550.0f));
+	EXPECT_EQ(log->mouse[last], std::make_tuple(5, 0, 700.0f, 550.0f));
 }
 
 // The GLFW 3 platform, noting every swap interval that reaches it.
